A dump can state one number of metaslabs and hold another, for instance after being cut short, and the trim then ends as if everything were covered. When the up-front order check reads such a dump to its end, log a warning giving both counts. The trim should still go ahead.

The order check already reads the dump through a second parser, one GetNextMetaslab after another. Its loop breaks on any failed result, so the regular end of the dump and a read error are treated alike, and nothing counts the metaslabs on the way. NumMetaslabs is the count the dump states, not the number it holds. The text parser yields as many metaslabs as there are metaslab lines, whatever the count line says. A text dump that lost its tail therefore passes this check without a word, and the logged statistics still show the stated figure.

This loop is the right place for the comparison, because it visits the metaslabs before the walk does and needs only a counter. I prefer a warning to a returned Error: the metaslabs that are present can still be trimmed correctly, and a refusal would break callers whose dumps have a wrong count line but work today. The message goes to the handler's own logger and names the dump, the stated count and the count found.

The counts may be compared only when the error is ERR_NO_MORE_METASLABS. After any other error the count is partial, and the walk will probably stop at the same point and report it. A failing SkipMetaslab or an out-of-order offset also leaves the loop without a comparison. The binary parser probably returns a read error of its own when its file is too short, so I expect the text format to benefit most.

Take a text dump that states 3 metaslabs and holds two, at offsets 0 and 52428800. At present the third call fails, the loop breaks and nothing is logged. With the change, found is 2 at that point and the log says that the dump states 3 metaslabs but holds 2, while the check still succeeds. A dump that states 2 and holds those two logs nothing new. A test should pin down both cases, and also that both metaslabs of the short dump are still returned.

@@ -89,6 +89,15 @@
                        ") is followed by one at offset (%" PRIu64
                        "); metaslabs must come in ascending order.\n",
                        m.index, m.offset, nextOffset);
+}
+
+// Warns of a dump that holds another number of metaslabs than it states, as one cut short does.
+// This is no error, because the metaslabs that are present can still be trimmed.
+void WarnOnMetaslabCount(LineLogger& logger, const std::string& spacemapFile, int64_t stated,
+                         int64_t found) {
+  if (found == stated) return;
+  RUXO_LOGF(logger, "WARN: Dump (%s) states %" PRId64 " metaslabs but holds %" PRId64 ".\n",
+            spacemapFile.c_str(), stated, found);
 }
 
 }  // namespace
@@ -159,9 +168,17 @@
   auto parser = NewParser(file.value.get(), textFormat_, bsize_);
   if (!parser.ok()) return {};
   std::optional<Metaslab> previous;
+  int64_t found = 0;
   while (true) {
     auto m = parser.value->GetNextMetaslab();
-    if (!m.ok()) break;  // the end of the dump, or what the walk will stop at
+    if (!m.ok()) {
+      // Any other error is what the walk will stop at, and leaves the count incomplete.
+      if (m.err.Is(ERR_NO_MORE_METASLABS)) {
+        WarnOnMetaslabCount(logger_, spacemapFile_, parser.value->NumMetaslabs(), found);
+      }
+      break;
+    }
+    ++found;
     // Equal offsets are refused as well, so the order is strictly ascending.
     if (previous && m.value.offset <= previous->offset) {
       return OutOfOrder(*previous, m.value.offset);
